When one of the event checks in the gadget state tests fails, the message says too little. The two checks that expect an empty queue report just a false condition, and the check on what stays queued after a control is destroyed reports a count or one wrong field. In the test for unknown numbers, a failed read does not say which number was being tried. Failure output should show the events that were seen, in order and with recognisable kinds, and name the number under test, marking the stale one. What the tests verify must stay the same.

These tests run on more than one back end, so a failure may come from a platform that the person reading the log does not have at hand. The message is then most of the evidence. In several checks that evidence exists in memory at the moment of failure and is thrown away.

The clearest case is the pair of emptiness checks. `EXPECT_TRUE(gadget_events().empty())` and `EXPECT_TRUE(drain_events().empty())` call the function inside the condition, so the vector is a temporary and googletest sees a `bool`. Suppose a slider change wrongly queued one `EVENT_GADGET` for object 1 in window 0 with subtype 0. Today the output says that the expression was false and true was expected. Keeping the vector in a local and streaming a description of it gives "events seen: 1" followed by "EVENT_GADGET object 1 window 0 subtype 0". That points straight at the slider. The events have already been taken from the queue by then, so asking a second time for the message would not work, and the local is necessary.

The check after `destroy_control(0)` has a similar gap. If an `EVENT_GADGET` for object 0 with subtype 2 survived next to the two expected events, `ASSERT_EQ(events.size(), 2u)` reports 3 against 2 and stops the test, so the later field checks never run. With the description attached, the three events are listed in order and the survivor can be recognised by its object and subtype. I attach it to the three field checks as well, because a wrong `events[0].kind` alone does not tell whether the order changed or a different event is there.

The loop over numbers without a gadget has a different problem: the same source lines run for five numbers. When `gadget_handle(number)` is not 0, googletest prints the expression and the value, but not which number was in use. A `SCOPED_TRACE` at the top of the body covers the checks in that iteration with one line, where a streamed suffix would have to be repeated on each of them. For `ObjectNumber{9}` the trace reads "number 9". For `LIST`, whose value is 0, it reads "number 0, stale", because that number had a gadget until its control was destroyed, and a failure there suggests a clean-up fault and not a lookup fault.

For printing, the alternative is to teach googletest about `SeenEvent` through `PrintTo` or a stream operator. `SeenEvent` lives in the global namespace in a shared test header, and an overload in this anonymous namespace would not be found by argument-dependent lookup. A global overload defined here alone would make the type print differently in different test sources, which risks violating the one-definition rule when they are linked together. It would also do nothing for a check on `empty()`. An ordinary local function that returns a `std::string` avoids all of this.

The description spells out the kinds most useful here: gadget, menu, window size and window close. The last two matter because `drain_events` also reports size and close events, so they could be what breaks the expectation of an empty queue. Any other kind falls back to its number, so an `EVENT_TIMER` appears as "kind 13110" and is not hidden. `ObjectNumber` is `std::intptr_t`, which `std::to_string` accepts directly, so large numbers print whole. An empty vector gives "events seen: 0", which is a sensible message when the count check finds too few events.

The conditions themselves stay as they are. The queue is drained once at the same point in each test, and the streamed description is built only when its check fails. The trace text is built on every pass through the loop, but that is five short strings. No new include is needed, since `<string>` and `<vector>` are already used by these tests.

I do not think the helpers need a test of their own. They only format text, and no expectation depends on their result. What has to hold is that the existing checks still pass unchanged. The output itself can be checked by hand, by temporarily making an expectation wrong and reading the message.

@@ -19,6 +19,29 @@
 
 constexpr ObjectNumber LIST = 0;
 constexpr ObjectNumber SLIDER = 1;
+
+// An event kind's name for a failure message, or its number when it has no name here.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case EVENT_GADGET: return "EVENT_GADGET";
+        case EVENT_MENU: return "EVENT_MENU";
+        case EVENT_SIZE_WINDOW: return "EVENT_SIZE_WINDOW";
+        case EVENT_CLOSE_WINDOW: return "EVENT_CLOSE_WINDOW";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The events in order, one to a line, so that a failed check shows what was really there.
+std::string described(const std::vector<SeenEvent>& events) {
+    std::string lines = "events seen: " + std::to_string(events.size());
+    for (const SeenEvent& event : events) {
+        lines += "\n  " + kind_name(event.kind);
+        lines += " object " + std::to_string(event.object);
+        lines += " window " + std::to_string(event.window);
+        lines += " subtype " + std::to_string(event.subtype);
+    }
+    return lines;
+}
 
 // Every test in this fixture starts with an empty single-selection list at LIST; a failed creation
 // stops the test.
@@ -298,7 +321,8 @@
     gadget_attribute_set(SLIDER, GADGET_ATTRIBUTE_MINIMUM, -3);
     EXPECT_EQ(gadget_attribute_get(SLIDER, GADGET_ATTRIBUTE_MINIMUM), 0);
     // Changes made by the program queue no gadget events.
-    EXPECT_TRUE(gadget_events().empty());  // the program's own changes
+    const auto events = gadget_events();  // the program's own changes
+    EXPECT_TRUE(events.empty()) << described(events);
 }
 
 TEST_F(SliderStateTest, HugeAndNegativeBoundsAndStatesStayInRange) {
@@ -333,6 +357,8 @@
     destroy_control(LIST);  // a stale number
     for (ObjectNumber number :
          {ObjectNumber{9}, ObjectNumber{-5}, ObjectNumber{123456789}, LIST, ObjectNumber{INT_MAX}}) {
+        // Names the number in every failure below; LIST is the one that had a gadget before.
+        SCOPED_TRACE("number " + std::to_string(number) + (number == LIST ? ", stale" : ""));
         EXPECT_EQ(gadget_handle(number), 0);
         // Without a gadget, the state reads 0, not the -1 an empty list answers, and the colour
         // reads 0 rather than -1.
@@ -363,7 +389,8 @@
     gadget_item_mark_set(SLIDER, 0, GADGET_MARK_NOTICE);
     EXPECT_EQ(gadget_item_mark_get(SLIDER, 0), GADGET_MARK_NONE);
     // None of the calls above queued any event.
-    EXPECT_TRUE(drain_events().empty());
+    const auto events = drain_events();
+    EXPECT_TRUE(events.empty()) << described(events);
 }
 
 TEST_F(GadgetNumberTest, ReusingANumberDestroysTheOldControl) {
@@ -437,10 +464,10 @@
     EXPECT_EQ(gadget_handle(0), 0);
     EXPECT_EQ(gadget_state_get(0), 0);
     const auto events = drain_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, EVENT_GADGET);
-    EXPECT_EQ(events[0].object, 1);
-    EXPECT_EQ(events[1].kind, EVENT_MENU);
+    ASSERT_EQ(events.size(), 2u) << described(events);
+    EXPECT_EQ(events[0].kind, EVENT_GADGET) << described(events);
+    EXPECT_EQ(events[0].object, 1) << described(events);
+    EXPECT_EQ(events[1].kind, EVENT_MENU) << described(events);
     // After the destroy, number 0 accepts a new gadget.
     EXPECT_NE(gadget_track_bar(0, 0, 0, 100, 30, 0, 10), 0);  // the number is free again
 }
